Starting iconbook on a desk that another iconbook still holds is refused at once unless that one's window can be brought to the front. This also hits a user who closes the launcher and opens it again straight away, or who clicks its icon twice while the first start is still filling the desk. Please give the other launcher about two seconds to end or to show its window before refusing. A stop signal during that time should end the start normally. A desk that stays in use must still be refused with the same message.

RunRelaunchCycle calls LockDirectory on the desk directory once. If that call fails, it asks options.desk_in_use, when one is set, to bring the other launcher's window to the front. A true answer gives the "is shown already" report and a return of 0. With a false answer, or no callback, the next statement is Fatal with "is in use by another iconbook". The whole decision therefore rests on the state of the other launcher at one instant.

That instant is misleading in two ordinary situations. The lock lasts for the life of the process that took it, and the kernel drops it only when that process ends. A launcher whose window has just gone is probably still writing its files, so it holds the desk for a moment with no window left to raise. At the other end, a launcher that has just taken the lock goes through PrepareDesk before it calls desk_ready, so it probably has no window to raise yet. In both situations a short wait gives a better answer than a fatal report.

The remedy is to repeat the same two questions for a limited time. A helper, ClaimDesk, tries the lock, then asks desk_in_use, and if both say no it sleeps for 100 milliseconds and starts again, until 2000 milliseconds have passed. It returns a DeskClaim, and RunRelaunchCycle turns that value into the outcomes it already has: carry on, report and return 0, or Fatal. The report and the refusal keep their wording, because scripts or tests may compare it.

Repeating only LockDirectory would be simpler, but it would help only with the launcher that is ending. In the double click, the first launcher stays alive, so the lock never comes free and the second start would still be refused, just two seconds later. Asking desk_in_use in every round lets the second start finish as soon as the first window can be raised. The callback is described as a request to raise the window, with true meaning it was raised, so asking it again after a false answer fits its contract. A blocking lock is no option either: LockDirectory offers none, and a launcher may hold its desk for hours.

Take a launcher that keeps the lock for another 300 milliseconds after its window has closed, with desk_in_use returning false. Today the second start fails its single LockDirectory call and ends in Fatal immediately. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 or 400 succeeds, and the start goes on to PrepareDesk as usual. For the double click, suppose desk_in_use returns false twice and then true. Today the first false is already fatal, whereas the new loop reaches the third answer after about 200 milliseconds, prints the "is shown already" report and returns 0.

A stop signal needs its own outcome, because the start now spends time waiting. The header promises that a stop ends the cycle normally with 0, so ClaimDesk checks StopRequested after each sleep and before the next try at the lock. In that order, a stop that comes during a sleep does not lead to taking the desk, preparing it and calling desk_ready for nothing. One result differs slightly from today: if a stop is already pending when the desk turns out to be in use and its window is not raised, the cycle returns 0 after one sleep instead of calling Fatal. That matches the promise better than the refusal does. When the first LockDirectory succeeds, StopRequested is not consulted here at all, so the usual start is unaffected.

The time limit uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is compared after the lock and the callback have been tried, which means the last round before a refusal always ends at or after the two seconds. If desk_in_use is itself slow, the rounds become fewer, and the total can exceed two seconds by roughly the length of the final call. I accept that, since interrupting the callback is not possible from here. sleep_for may resume after a signal, but with 100 milliseconds per sleep the stop is noticed soon enough.

The wait stays silent. A line on standard error would appear for a delay that usually ends well, and it could upset callers that compare the output. The cost is that a true refusal arrives about two seconds later than now, including in any test that holds the desk throughout.

Two points outside this function still have to be checked. LockDirectory is now called up to about 21 times in one start, so it should close its descriptor on every failed try. It probably does, and even a leak would be small at this count. The other point is whether desk_in_use can answer true for a window that is just closing. In that case the start would still return 0 as it does today, and the wait would not help.

Tests should pin down the four outcomes. A lock released by another process after a few hundred milliseconds should let run_launcher be called. A callback that answers false and then true should give 0 without running the launcher. A lock held throughout should still produce the "is in use by another iconbook" failure, and a stop raised during the wait should give 0 with desk_ready never called.

@@ -1,7 +1,9 @@
 #include "runner/relaunch_cycle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -17,6 +19,19 @@
 namespace iconbook {
 
 namespace {
+
+// How long a desk held by another launcher is waited for, and the pause between two tries: one
+// that is ending lets go of it, and one that is just starting shows its window, well within this.
+constexpr std::chrono::milliseconds kDeskWait{2000};
+constexpr std::chrono::milliseconds kDeskRetry{100};
+
+// What came of asking for the desk.
+enum class DeskClaim {
+  Taken,         // it is locked for this launcher
+  ShownAlready,  // another launcher has it and brought its window to the front
+  Stopped,       // a stop signal came during the wait
+  InUse,         // another launcher kept it for the whole wait
+};
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "iconbook: %s\n", Printable(message).c_str());
@@ -40,6 +55,20 @@
   }
 }
 
+// Locks the desk for this launcher. While another one holds it, that one is asked to show its
+// window and the lock is tried again, until kDeskWait is over.
+DeskClaim ClaimDesk(const CycleOptions& options) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeskWait;
+  for (;;) {
+    if (LockDirectory(options.desk_directory)) return DeskClaim::Taken;
+    if (options.desk_in_use && options.desk_in_use()) return DeskClaim::ShownAlready;
+    if (std::chrono::steady_clock::now() >= give_up) return DeskClaim::InUse;
+    std::this_thread::sleep_for(kDeskRetry);
+    // Before the next try: a desk is not taken only to be left again.
+    if (StopRequested()) return DeskClaim::Stopped;
+  }
+}
+
 }  // namespace
 
 int RunRelaunchCycle(const CycleOptions& options) {
@@ -50,14 +79,19 @@
   // As ssh refuses a home others can write: they could put a program there that runs as you.
   if (const std::string open = WhyDeskIsOpenToOthers(options.desk_directory); !open.empty())
     Fatal(open);
-  // Two launchers on one desk would each write the book over the other's changes.
-  if (!LockDirectory(options.desk_directory)) {
-    if (options.desk_in_use && options.desk_in_use()) {
+  // Two launchers on one desk would each write the book over the other's changes. One that is
+  // just ending or just starting is given a moment before this start is refused.
+  switch (ClaimDesk(options)) {
+    case DeskClaim::Taken:
+      break;
+    case DeskClaim::ShownAlready:
       Report("the desk " + options.desk_directory +
              " is shown already: its window is brought to the front");
       return 0;
-    }
-    Fatal("the desk " + options.desk_directory + " is in use by another iconbook");
+    case DeskClaim::Stopped:
+      return 0;
+    case DeskClaim::InUse:
+      Fatal("the desk " + options.desk_directory + " is in use by another iconbook");
   }
   PrepareDesk(options.desk_directory, {options.sample_desk, options.earlier_menus});
   if (options.desk_ready) options.desk_ready();
